Refactor how a KVNMachOBinary deals with its opened file. Today OpenedFile only closes the file. It is created empty with a public, writable record, initWithURL has to reach in and open it, and the constructor and file() reach in again. A reader must combine several places to see when the record is valid and who keeps it alive. We want OpenedFile to be responsible for the file from opening to closing, with its record no longer writable from outside. Results, slice order, failure behaviour and the lifetime of slice records must stay as they are.

OpenedFile is described as the owner of the opened file, but at present it owns only the last step. Its destructor calls KVNMachOFileDestroy, while the opening happens in initWithURL, which default-constructs the object, passes &file->file to KVNMachOFileInitWithPath and checks the result. The constructor of KVNMachOBinary then takes &file_->file to enumerate the slices, and file() takes the same address once more. So three functions of the outer class depend on the layout of a helper whose purpose is to hide that record.

The cause is that OpenedFile has a public default constructor and a public KVNMachOFile member. An instance can therefore exist before anything is open, and the type says nothing about which state it is in. The code is correct today because initWithURL returns nullptr before it passes a failed instance on. That guarantee lives in the caller, though, and the comment explaining why the failed record is still destroyed sits in initWithURL, away from the destructor it describes.

I want the guarantee to belong to OpenedFile. A static open function creates the instance, calls KVNMachOFileInitWithPath on its record, and returns either a shared pointer to const or nullptr. With the default constructor private, open is the only way to obtain an instance, so any OpenedFile that a caller receives has opened successfully. The record becomes the private member record_, and record() gives read-only access to it. initWithURL is then left with one call and one null check.

The obvious alternative is an OpenedFile constructor that takes the path and opens the file directly. A constructor cannot return nothing, so it would need either an exception or an isOpen flag. An exception would be a new kind of error handling here, where failure is reported as a null pointer, and a flag would bring back the half-open state that I am trying to remove. A static function that returns a pointer also matches the way KVNMachOBinary itself is created.

The slice enumeration moves too, because it is the other operation that needs both the record and the shared ownership. The constructor currently captures this and appends to slices_ from inside the callback. A static wrapSlices function builds a local vector and returns it, so slices_ can be set in the initialiser list and the constructor body becomes empty. It takes the shared pointer as an argument because each slice needs that pointer as its keep-alive. Deriving from std::enable_shared_from_this would also work, but it adds a base class to save one argument.

Initialisation order deserves care. The url and file parameters are moved into url_ and file_, and wrapSlices then receives file_ rather than the moved-from parameter. Members are initialised in declaration order, whatever the initialiser list says, and the class declares url_, file_ and slices_ in that order. So file_ already holds the pointer when wrapSlices runs. I am leaving a short comment at the initialiser list, since reordering those members later would break this assumption.

The failure path must keep its present behaviour, including the cleanup. Take the path "/nonexistent/binary". Today initWithURL makes an OpenedFile whose record has descriptor -1 and a null mappedAddress, KVNMachOFileInitWithPath returns false, and initWithURL returns nullptr. The local shared pointer is then released, so KVNMachOFileDestroy runs once on the failed record. Under the new code the same steps happen inside open: it returns nullptr, its local pointer releases the instance, KVNMachOFileDestroy runs once, and initWithURL returns nullptr because its own pointer is null.

For a successful case, take a fat file whose slices are enumerated as x86_64 and then arm64. Today the callback runs twice and slices_ ends up with x86_64 at index 0 and arm64 at index 1, each created by initWithSlice with file_ as its keep-alive. With wrapSlices the callback also runs twice, appends in the same order to the local vector, and passes the same shared pointer. The finished binary and its two slices share one OpenedFile, exactly as before. If the binary is released while the arm64 slice is still held, the destructor waits for that slice.

Access rules also need a check. open calls new directly instead of std::make_shared, because make_shared cannot reach a private constructor. That costs one extra allocation per opened file, which is negligible beside opening and mapping it. The destructor stays public, so the shared pointer can still delete the object. The local pointer in open refers to a non-const OpenedFile, which lets KVNMachOFileInitWithPath fill the record, and it converts to a pointer to const on return.

Nothing changes for callers. The nested class is only forward-declared in the private part of KVNMachOBinary, so its members can change without touching any declaration elsewhere. file() keeps its signature and still returns the address of the record inside the shared object, valid while the binary exists. The comment at the top has to change with the code, because it presents OpenedFile merely as the place where the opened file lives.

The tests should pin down the outcomes rather than the helper. The program's tests already expect a null result for a file that is too small, for a directory and for a missing path, and they look slices up by architecture name on a fat file. Those expectations must hold unchanged. The case most worth having besides them is lifetime: open a fat file, keep one slice, release the binary, and then read through that slice's record. It would fail if wrapSlices ever stopped passing the shared pointer as the keep-alive.

@@ -1,7 +1,8 @@
 /*
  * Opens a Mach-O file, wraps each slice it holds, and answers UUID and architecture queries from
- * those wrappers. The opened file lives in a shared OpenedFile that every slice holds as its
- * keep-alive, so slice records stay usable after the binary itself is released. The instance
+ * those wrappers. OpenedFile is responsible for the file from opening to closing: it opens it,
+ * wraps its slices and closes it. Every slice holds the shared OpenedFile as its keep-alive, so
+ * slice records stay usable after the binary itself is released. The instance
  * identifier is computed at most once under a once flag and then cached.
  */
 #include "model/KVNMachOBinary.h"
@@ -11,44 +12,65 @@
 
 #include <algorithm>
 
-// Owns the opened file; slices share it so that their records stay valid as long as any of
-// them is held.
+// Opens the file, wraps its slices and closes it; slices share it so that their records stay
+// valid as long as any of them is held.
 class KVNMachOBinary::OpenedFile {
 public:
-    KVNMachOFile file;
-    OpenedFile() = default;
+    // Opens and maps the file at the path; null when that fails, so that every OpenedFile
+    // handed out is open.
+    static std::shared_ptr<const OpenedFile> open(const std::string& path) {
+        const std::shared_ptr<OpenedFile> opened(new OpenedFile());
+        // On failure the OpenedFile is dropped with the shared pointer, so its destructor still
+        // calls KVNMachOFileDestroy on the record that failed to initialise.
+        if (!KVNMachOFileInitWithPath(&opened->record_, path.c_str())) {
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Wraps the slices in enumeration order; passing opened as keepAlive ties each slice's
+    // record to the mapping's lifetime.
+    static std::vector<std::shared_ptr<KVNMachOSlice>>
+    wrapSlices(const std::shared_ptr<const OpenedFile>& opened) {
+        std::vector<std::shared_ptr<KVNMachOSlice>> slices;
+        KVNMachOFileEnumerateSlices(opened->record(), [&](KVNMachOSliceRecord* slice) {
+            slices.push_back(KVNMachOSlice::initWithSlice(*slice, opened));
+        });
+        return slices;
+    }
+
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     // Runs exactly once, when the last holder of this object (the binary or any slice) releases
     // it.
-    ~OpenedFile() { KVNMachOFileDestroy(&file); }
+    ~OpenedFile() { KVNMachOFileDestroy(&record_); }
+
+    const KVNMachOFile* record() const { return &record_; }
+
+private:
+    OpenedFile() = default;
+
+    KVNMachOFile record_;
 };
 
 KVNMachOBinary::KVNMachOBinary(std::string url, std::shared_ptr<const OpenedFile> file)
-    : url_(std::move(url)), file_(std::move(file)) {
-    // Slices are collected in enumeration order; passing file_ as keepAlive ties each slice's
-    // record to the mapping's lifetime.
-    KVNMachOFileEnumerateSlices(&file_->file, [this](KVNMachOSliceRecord* slice) {
-        slices_.push_back(KVNMachOSlice::initWithSlice(*slice, file_));
-    });
-}
+    // slices_ is declared after file_, so file_ is already set when the slices are wrapped.
+    : url_(std::move(url)), file_(std::move(file)), slices_(OpenedFile::wrapSlices(file_)) {}
 
 std::shared_ptr<KVNMachOBinary> KVNMachOBinary::MachOBinaryWithPath(const std::string& path) {
     return initWithURL(platform::AbsolutePath(path));
 }
 
 std::shared_ptr<KVNMachOBinary> KVNMachOBinary::initWithURL(const std::string& url) {
-    auto file = std::make_shared<OpenedFile>();
-    // On failure the OpenedFile is dropped with the shared pointer, so its destructor still calls
-    // KVNMachOFileDestroy on the record that failed to initialise.
-    if (!KVNMachOFileInitWithPath(&file->file, url.c_str())) {
+    auto file = OpenedFile::open(url);
+    if (!file) {
         return nullptr;
     }
     return std::shared_ptr<KVNMachOBinary>(new KVNMachOBinary(url, std::move(file)));
 }
 
 const KVNMachOFile* KVNMachOBinary::file() const {
-    return &file_->file;
+    return file_->record();
 }
 
 void KVNMachOBinary::enumerateUUIDs(const KVNUUIDBlock& block) const {
